The progressive picture tests that stop a job midway do not notice when the job ends before the point they wait for. The two tests that wait for orbit iterations then loop forever, so a failure shows up as a hung test program. The test that stops in the various passes goes on as if the point had been reached. It also accepts a buffer with uncollected pixels however far the counting got. An early end should fail the test promptly with a clear message, and gaps should be accepted only while the first pass may still be unfinished.

These tests start a `BackgroundJob`, wait until the picture has reached some point, and then stop it. The waits assume that the job gets there. If it ends earlier, for instance because memory for the orbit runs out or because `run` throws, two of the tests hang and the third can pass without having tested anything. A test should turn that situation into a failure that says what happened.

The two orbit waits have the plainest problem. One loops while `orbitDone` is below 2048, the other while it is below 1024, and neither looks at the job. Suppose the job ends with `orbitDone` at 0. Under the present lines the condition `0 < 2048` stays true, the loop sleeps one millisecond at a time, and nothing ends it. With the new wait, the same job is seen as finished with 0 iterations, the wait returns false, and `ASSERT_TRUE` fails with a message.

The loop in the pass test has the opposite weakness. It does leave when `job.isFinished()` is true, but it does not record whether it left for that reason or because the phase and the pixel share were reached. A job that threw before counting anything therefore goes on to the checks below. Those ask that the phase is not `failed`, that at least one notification came, and that the blocks are whole. An exception that leaves `run` need not set the phase to `failed`, so the first of these does not reliably catch it.

The block check does not help either, because it starts with `fits = value == -1`. A `shown` buffer that holds -1 in every cell satisfies it, even when the picture reports that half of its pixels are done. A `collect` that wrote nothing at all would pass in each of the stop cases. The initial value is legitimate only where the first pass has not yet delivered its block, so the check has to be told whether that can still be the case.

I put the orbit wait into one helper, `waitForOrbit`, because both tests need the same three outcomes: reached, ended early, or keep waiting. A time limit would also end the hang, but it would have to be guessed for slow machines and ThreadSanitizer builds, and it could fail a healthy run. Asking the job whether it has finished needs no such guess. `ASSERT_TRUE` is safe while the job is alive, since the destructor of `BackgroundJob` requests the stop and waits for the thread.

The order of the two reads matters. If the progress were read first and `isFinished()` afterwards, the job could reach the point and end between them, and the test would report an early end that did not happen. I therefore read `isFinished()` first and the progress second. `BackgroundJob` promises that what the work wrote is visible once `isFinished()` returns true, so a progress value read after that is the final one. A job that finishes very quickly but did reach the point still counts as having reached it.

The pass loop follows the same order and keeps its outcome in `reached`. A picture that completes before the stop still passes, because the phase `done` compares greater than the requested phases and its pixel count covers every share. A failed picture also has a later phase value, but the pixel share then decides: with 0 pixels done and a positive number required, `reached` stays false. After `job.wait()` I also check `job.failure()`, which covers the case of stopping at once, where the point is met immediately and an exception would otherwise go unnoticed.

For the gaps I compare the final `pixelsDone` with the number of pixels that pass 0 counts, summed over the rows with `passColumnCount`. The passes probably run strictly one after the other, as the shared row counter for the current pass suggests. More pixels than pass 0 has then mean that pass 0 is complete. Its blocks cover the whole picture, so after the last `collect` no cell may still hold -1. I allow gaps when the numbers are equal, which is slightly lenient but does not depend on when a row is marked done relative to its pixels being added.

With an all -1 buffer, the present check accepts the first cell and all the others. Under the new check the result depends on `gapsAllowed`. If it is true, because the stop came during the first pass, the cells are still accepted. If it is false, `fits` starts as false, no pass corner matches -1, since counts are not negative, and the assertion names the first pixel together with the value it holds.

The existing checks all stay: the phase must not be `failed`, a notification must have come, and each collected value must match a corner on one of the grids. The comment above `expectWholeBlocks` has to change, because it accepts the initial value without any condition. What the tests now pin down is that the point to stop at was really reached, that the job threw nothing in the pass test, and that a completed first pass leaves no gaps.

@@ -107,14 +107,37 @@
     }
 }
 
+// Waits until the picture's orbit has the given number of iterations. False
+// if the job ended before that: the point will not be reached any more.
+bool waitForOrbit(const ProgressivePicture &picture, const orvel::BackgroundJob &job, int iterations) {
+    for (;;) {
+        // Asked before the progress, which is then the final one if it is true.
+        const bool finished = job.isFinished();
+        if (picture.progress().orbitDone >= iterations)
+            return true;
+        if (finished)
+            return false;
+        orvel::os::sleepMs(1);
+    }
+}
+
+// The pixels of the first pass; with more than these done, it is complete.
+int firstPassPixels() {
+    int pixels = 0;
+    for (int row = 0; row < kHeight; ++row)
+        pixels += passColumnCount(0, row, kWidth);
+    return pixels;
+}
+
 // Every shown pixel holds the count of its block's corner on one of the
-// passes' grids, or the taker's initial value where nothing came yet.
-void expectWholeBlocks(const std::vector<int> &shown) {
+// passes' grids. With gapsAllowed (the first pass may be unfinished) it may
+// also hold the taker's initial value, where nothing came yet.
+void expectWholeBlocks(const std::vector<int> &shown, bool gapsAllowed) {
     const std::vector<int> &final = oneGo();
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             const int value = shown[row * kWidth + column];
-            bool fits = value == -1;
+            bool fits = gapsAllowed && value == -1;
             for (int pass = 0; pass < kPassCount && !fits; ++pass) {
                 const int step = passStep(pass);
                 fits = value == final[(row - row % step) * kWidth + column - column % step];
@@ -148,22 +171,27 @@
         std::vector<int> shown(kWidth * kHeight, -1);
         {
             orvel::BackgroundJob job("Picture", [picture](const std::atomic<bool> &stop) { picture->run(stop, 2); });
+            bool reached = false;
             for (;;) {
+                // Asked before the progress, as in waitForOrbit.
+                const bool finished = job.isFinished();
                 picture->collect(shown.data(), {});
                 const ProgressivePicture::Progress p = picture->progress();
-                if (job.isFinished() ||
-                    (p.phase >= c.phase && p.pixelsDone >= static_cast<std::int64_t>(c.share * p.pixels)))
+                reached = p.phase >= c.phase && p.pixelsDone >= static_cast<std::int64_t>(c.share * p.pixels);
+                if (reached || finished)
                     break;
                 orvel::os::sleepMs(0);
             }
+            EXPECT_TRUE(reached) << "the job ended before the point to stop it at";
             job.requestStop();
             job.wait();
+            EXPECT_TRUE(job.failure() == nullptr) << "the job threw";
         }
         // The threads are gone; what they finished is still there to take.
         picture->collect(shown.data(), {});
         EXPECT_NE(picture->phase(), ProgressivePicture::Phase::failed);
         EXPECT_GE(notifications.load(), 1);
-        expectWholeBlocks(shown);
+        expectWholeBlocks(shown, picture->progress().pixelsDone <= firstPassPixels());
     }
 }
 
@@ -174,8 +202,7 @@
     auto picture = std::make_shared<ProgressivePicture>(deep, 4, 4, kLongLimit);
     {
         orvel::BackgroundJob job("Picture", [picture](const std::atomic<bool> &stop) { picture->run(stop, 1); });
-        while (picture->progress().orbitDone < 2048)
-            orvel::os::sleepMs(1);
+        ASSERT_TRUE(waitForOrbit(*picture, job, 2048)) << "the job ended early in the orbit";
     }
     EXPECT_EQ(picture->phase(), ProgressivePicture::Phase::stopped);
     EXPECT_LT(picture->progress().orbitDone, kLongLimit);
@@ -197,8 +224,7 @@
     second->setOrbitCache(cache);
     {
         orvel::BackgroundJob job1("Picture", [first](const std::atomic<bool> &stop) { first->run(stop, 1); });
-        while (first->progress().orbitDone < 1024)
-            orvel::os::sleepMs(1);
+        ASSERT_TRUE(waitForOrbit(*first, job1, 1024)) << "the first job ended early in the orbit";
         job1.requestStop();
         orvel::BackgroundJob job2("Picture", [second](const std::atomic<bool> &stop) { second->run(stop, 2); });
         job2.wait();
